When the folder watcher runs into trouble it often says nothing useful. If polling fails, its channels simply close, exactly as after an ordinary stop. A directory that cannot be listed loses its subtree silently, and a failed eventfd gives no system reason and leaves open channels that nothing feeds. Read errors that persist make the watcher spin. We want these failures reported with their cause, the watch-limit line to say where it happened and which setting governs it, and repeated read failures to be retried at a calmer pace. Entries that merely vanished should add no listing noise.

The worst of these failures is in `loop`. When `::poll` returns a negative value and `errno` is not `EINTR`, the thread breaks out and closes `errs_` and `out_`. The same happens when the notifier's descriptor shows a condition without `POLLIN`. In both cases nothing is sent first, so a consumer sees two closed channels, which is also what it sees after `Stop`. The folder is no longer watched, and no one is told.

I therefore want `loop` to remember why it ended. An empty `Error` already means "no error" in this code base, so a local `failure` that starts empty and is set only on the two abnormal exits is enough. The exits caused by a finished context or by `stopFd_` leave it empty, and an ordinary stop stays as quiet as it is now. No new member is needed, which matters because the class declaration lives in a header that stays as it is.

Take `poll` failing with `ENOMEM`. Today the reader of `Errors()` gets whatever was queued and then the end of the channel. With the change it also gets "folder.Watcher: /data/sync is no longer watched: poll failed: Cannot allocate memory", assuming the root is `/data/sync`. If the descriptor reports `POLLERR` and `POLLHUP` together, the last part reads "notifier descriptor reports POLLERR|POLLHUP". The bit names are worth spelling out, because a bare number would send the reader to a system header.

That final error must not be lost to a full queue. `TrySend` drops the value when there is no room, and the error channel is created with a capacity of 16, so a run of smaller errors could push out the one that explains the end. When the first attempt fails, I discard the oldest entry and try once more. I prefer this to a blocking `Send`, because `Stop` joins this thread and a consumer that has stopped reading would then hang the shutdown. The same text also goes to `DiagnosticLog`, as the end of watching deserves a trace even if nobody reads `Errors()`.

The read path has the opposite problem. When `w_->Read()` fails, the error is sent and the loop continues at once. If the failure does not consume the waiting records, the descriptor stays readable, `poll` returns immediately and the read fails again. That is a busy loop which keeps a core occupied and fills the error queue with copies of one message.

Giving up after a number of failures would be simple, but it turns a passing shortage into a dead watcher, and any limit would be arbitrary. I choose a pause that grows instead. It starts at 10 ms, doubles after each failure in a row and is capped at 1000 ms, and a successful read sets it back to 10 ms. For a read that keeps failing, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. So the first 1270 ms of waiting cover seven retries, where the present loop makes as many attempts as the processor allows.

The pause must not delay `Stop`. A plain sleep would make the join wait for up to a second, so I poll `stopFd_` alone with the delay as the timeout. A write to it ends the pause at once, and the check of `ctx_.Done()` at the top of the loop follows. If a signal interrupts this second `poll`, one retry merely comes early, so its result can be ignored. The read error itself is still sent unchanged for each failure, so anyone comparing it by identity or text sees what they see today.

In `Start`, a failed `eventfd` returns "folder.Watcher: eventfd failed" and drops the `errno`. Running out of descriptors is a likely cause, and it is precisely the one an administrator could act on. The new message keeps the old text in front and adds the reason, for example "folder.Watcher: eventfd failed: Too many open files" for `EMFILE`. The value has to be saved before `w_->Close()`, since closing may make system calls that overwrite it.

The same failure has an awkward aftermath. The channels and the child context are already made when `eventfd` is tried, so a failed `Start` leaves `Events()` returning an open channel with no sender, and a reader would wait on it indefinitely. I could close the channels and cancel the context in the error branch, but creating the descriptor first is shorter and leaves only the notifier to close. `Events()` and `Errors()` then return null after such a failure, just as they do before `Start`, and the comment there has to say so.

Registration hides failures as well. In `registerTree`, an error from `readDir` leads straight to `continue`, so the directory may have its own watch while everything below it goes unwatched without a word. When the entry type is `DT_UNKNOWN`, a failed `Stat` makes the entry count as something other than a directory, with the same consequence. Both now send an error that names the operation and the relative path, such as "watcher.List(photos/2023)" in front of the cause. The walk still goes on with the remaining directories, because one unreadable branch is no reason to abandon the others.

Not every such failure deserves a message. A directory that is created and deleted quickly can be gone before it is listed, and that is ordinary activity in a synced folder. I skip errors that `errors::Is` recognises as `ErrNotExist`, and I also skip a failed `Stat` on an entry that `skipDir` excludes, since its subtree would not be watched anyway. The existing report from `AddDirectory` keeps its behaviour, so a vanished directory can still produce that one error.

In `addWatch`, a path that `fs_->abs` refuses returns without a report, although the function takes a `report` argument and honours it for `AddDirectory`. I treat both alike and use the same "watcher.Add(...)" wording, with the relative path because no absolute one exists. A refused path probably fails the listing too and then yields two errors. I accept that, since one says the watch is missing and the other says the subtree was not searched.

The line for the watch limit names only the root. It is written once per watcher, so it should help the person who reads it. I append the directory at which the limit was met, the consequence, and `fs.inotify.max_user_watches`, which is the kernel setting involved. The beginning of the line stays the same, so a search for the old words still finds it.

Tests can drive most of this through `SetNotifierFactory`. A scripted notifier whose `fd()` is a pipe with its write end closed should yield an error containing "POLLHUP" before `Errors()` closes, also when 16 errors are queued already. One whose `Read` always fails should show a small number of calls over a short interval and a `Stop` that returns promptly, and one that fails once should go on delivering events. An ordinary `Stop` should leave no "no longer watched" error behind.

@@ -14,9 +14,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/diag_log.h"
+#include "base/files.h"
 #include "folder/store/basic_filesystem.h"
 #include "folder/store/ignore.h"
 #include "folder/store/internal_layout.h"
@@ -28,6 +32,35 @@
 
 std::string joinRel(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
+// The pause after a failed read: doubled with each failure in a row, up to the maximum.
+constexpr int kReadRetryMinMs = 10;
+constexpr int kReadRetryMaxMs = 1000;
+
+// "<what>: <errno text>".
+Error errnoError(std::string what, int err) {
+  return Error::Wrap(Error::New(std::generic_category().message(err)), std::move(what));
+}
+
+// The conditions poll reports without being asked for them, as "POLLERR|POLLHUP".
+std::string pollConditions(short revents) {
+  std::string s;
+  const auto add = [&](short bit, const char* name) {
+    if (!(revents & bit)) return;
+    if (!s.empty()) s += '|';
+    s += name;
+  };
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  add(POLLNVAL, "POLLNVAL");
+  return s;
+}
+
+// An entry deleted before it could be looked at is ordinary activity and not worth an error.
+void reportUnlessGone(Chan<Error>& errs, const Error& err, const std::string& what) {
+  if (errors::Is(err, ErrNotExist)) return;
+  (void)errs.TrySend(Error::Wrap(err, what));
+}
+
 // The slash test keeps siblings apart: a/b is under a, but ab is not.
 bool under(const std::string& p, const std::string& dir) {
   return p == dir || (p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/');
@@ -54,12 +87,16 @@
 
 void Watcher::addWatch(const std::string& rel, bool report) {
   auto abs = fs_->abs(rel);
-  if (!abs) return;
+  if (!abs) {
+    if (report) (void)errs_->TrySend(Error::Wrap(abs.error(), "watcher.Add(" + rel + ")"));
+    return;
+  }
   auto wd = w_->AddDirectory(*abs);
   if (!wd) {
     if (platform::IsWatchLimit(wd.error()) && !limitReported_) {
       limitReported_ = true;
-      DiagnosticLog("[folder] watcher: inotify watch limit reached under " + fs_->Root());
+      DiagnosticLog("[folder] watcher: inotify watch limit reached under " + fs_->Root() + " at " + *abs +
+                    "; changes in directories without a watch go unnoticed (fs.inotify.max_user_watches)");
     }
     if (report) (void)errs_->TrySend(Error::Wrap(wd.error(), "watcher.Add(" + *abs + ")"));
     return;
@@ -83,8 +120,13 @@
     // The watch comes before the listing: a subdirectory created between the two is then still
     // reported by a record. One seen both ways is merely registered twice.
     addWatch(rel, true);
-    auto names = fs_->readDir(rel.empty() ? "." : rel);
-    if (!names) continue;
+    const std::string listed = rel.empty() ? "." : rel;
+    auto names = fs_->readDir(listed);
+    if (!names) {
+      // The directories below stay unwatched, which nothing else would reveal.
+      reportUnlessGone(*errs_, names.error(), "watcher.List(" + listed + ")");
+      continue;
+    }
     // Pushed in reverse so that the stack pops the children in listing order.
     for (auto it = names->rbegin(); it != names->rend(); ++it) {
       if (it->name == "." || it->name == "..") continue;
@@ -93,6 +135,7 @@
       // Some filesystems do not report entry types, so only these entries cost a Stat.
       if (it->type == DT_UNKNOWN) {
         auto m = fs_->Stat(child);
+        if (!m && !skipDir(child)) reportUnlessGone(*errs_, m.error(), "watcher.Stat(" + child + ")");
         dir = m && m->IsDir && !m->IsSymlnk;
       }
       if (dir && !skipDir(child)) stack.push_back(child);
@@ -140,17 +183,20 @@
   auto n = newNotifier_ ? newNotifier_() : platform::OpenFileNotifier();
   if (!n) return Fail(Error::Wrap(n.error(), "folder.Watcher: NewWatcher"));
   w_ = std::move(*n);
-  // Both channels are created here, so Events and Errors return null before Start.
+  // Opened before the channels and the context exist, so that a failure leaves only the notifier
+  // to close.
+  stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopFd_ < 0) {
+    const int err = errno;  // Close may change it
+    (void)w_->Close();
+    return Fail(errnoError("folder.Watcher: eventfd failed", err));
+  }
+  // Both channels are created here, so Events and Errors return null until Start succeeds.
   out_ = std::make_shared<Chan<FSEvent>>(size_t(bufSize_));
   errs_ = std::make_shared<Chan<Error>>(16);
   auto [c, cancel] = WithCancel(ctx);
   ctx_ = c;
   cancel_ = [cancel] { cancel(); };
-  stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd_ < 0) {
-    (void)w_->Close();
-    return Fail("folder.Watcher: eventfd failed");
-  }
   const int sfd = stopFd_;
   // loop polls without a timeout; this write makes stopFd_ readable and wakes it, whether Stop or
   // the caller's context did the cancelling.
@@ -251,23 +297,35 @@
 
 void Watcher::loop() {
   pollfd fds[2] = {{w_->fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  int retryMs = kReadRetryMinMs;
+  Error failure;  // why the loop ended by itself; empty after an ordinary stop
   for (;;) {
     if (ctx_.Done()) break;
     const int n = ::poll(fds, 2, -1);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      failure = errnoError("poll failed", err);
       break;
     }
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) {
-      if (fds[0].revents) break;
+      if (fds[0].revents) {
+        failure = Error::New("notifier descriptor reports " + pollConditions(fds[0].revents));
+        break;
+      }
       continue;
     }
     auto recs = w_->Read();
     if (!recs) {
       (void)errs_->TrySend(recs.error());
+      // The descriptor may stay readable after a failed read, and retrying at once would spin.
+      // Waiting on stopFd_ lets Stop cut the pause short.
+      (void)::poll(&fds[1], 1, retryMs);
+      retryMs = std::min(retryMs * 2, kReadRetryMaxMs);
       continue;
     }
+    retryMs = kReadRetryMinMs;
     // Pairs are matched within one batch. If a rename is split over two reads, the first drops the
     // watches and the second registers the tree again under its new path.
     std::map<uint32_t, std::string> movedFrom;
@@ -275,6 +333,15 @@
     // A directory moved out of the root: its watches go.
     for (const auto& [cookie, rel] : movedFrom) dropTree(rel);
   }
+  if (failure) {
+    const Error ended = Error::Wrap(failure, "folder.Watcher: " + fs_->Root() + " is no longer watched");
+    DiagnosticLog("[folder] " + ended.Message());
+    // This error explains why the channels close, so a full queue gives up its oldest entry for it.
+    if (!errs_->TrySend(ended)) {
+      (void)errs_->TryRecv();
+      (void)errs_->TrySend(ended);
+    }
+  }
   // Closed once no more records will be handled, also when the context ends without Stop; the
   // notifier itself stays open until Stop.
   errs_->Close();
